When the wrong type of exception comes out of a row in the evaluator's two message tables, the test ends there and the failure does not say which entry caused it. Such a failure should name the entry and the expected message, as should one for an unexpected value, and later rows should still run.

Both loops call `Evaluate(c.text)` in a `try` with a single handler, `EAssignError` for rejected entries and `EArithmeticError` for failing arithmetic. Both types derive directly from `std::runtime_error`, so neither handler catches the other type. Confusing the two is probably the likeliest regression here, and it leaves the loop as an uncaught exception. GoogleTest does fail the test then, but unwinding has already destroyed the `SCOPED_TRACE`, so the report has the exception text without the entry. The remaining rows are never checked.

I add a second handler for `std::exception` after the specific one in each loop. It runs inside the scope of the trace, so `ADD_FAILURE` still carries the entry, and the loop goes on. Catching just the sibling type would be narrower, but a `std::out_of_range` from a parsing step would still escape. Wrapping the call in `EXPECT_THROW` would lose the comparison of the message text. The existing failure for a returned value prints only the number, so I also let it say which error was expected.

One detail matters for the output: an `EAssignError` message contains a carriage return, which on a terminal can overwrite the start of the line. I therefore pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes the carriage return. The comment saying that another exception type escapes has to change too. An exception not derived from `std::exception` would still escape, which I accept.

Take the row `1.(5)`, which expects "invalid expression". If `Evaluate` threw an `EArithmeticError` with "Division by zero", the present loop would stop and report that text without the entry. With the new handler, the failure names `1.(5)`, the expected `EAssignError` with "invalid expression", and the quoted "Division by zero". If the entry returned 15 instead, the failure would now give the expected message beside the 15. A row that throws the right type is still compared against the exact text, so passing rows are unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace dravik {
@@ -206,15 +207,20 @@
         {"(2)e5", "invalid expression"},
         {"1.(5)", "invalid expression"},
     };
-    // ADD_FAILURE flags a value that should have been refused; an exception of another type
-    // escapes and fails the test as well.
+    // ADD_FAILURE flags a value that should have been refused, and also an exception of another
+    // type: if that one escaped, the trace with the entry would be lost and the remaining rows
+    // skipped. PrintToString escapes the carriage return that a message may contain.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
         try {
             const long double value = Evaluate(c.text);
-            ADD_FAILURE() << "evaluated to " << static_cast<double>(value);
+            ADD_FAILURE() << "evaluated to " << static_cast<double>(value)
+                          << " instead of throwing EAssignError: " << c.message;
         } catch (const EAssignError& e) {
             EXPECT_EQ(prefix + c.message, e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected EAssignError: " << c.message << "\nbut another exception was thrown: "
+                          << testing::PrintToString(std::string(e.what()));
         }
     }
 }
@@ -251,9 +257,13 @@
         SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
         try {
             const long double value = Evaluate(c.text);
-            ADD_FAILURE() << "evaluated to " << static_cast<double>(value);
+            ADD_FAILURE() << "evaluated to " << static_cast<double>(value)
+                          << " instead of throwing EArithmeticError: " << c.message;
         } catch (const EArithmeticError& e) {
             EXPECT_EQ(std::string(c.message), e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected EArithmeticError: " << c.message << "\nbut another exception was thrown: "
+                          << testing::PrintToString(std::string(e.what()));
         }
     }
 }
